Two Audio Unit controller tests assert silence but can pass when a notification does arrive. The rebinding test ignores a callback that the controller's event listener gets from the old unit. The deletion test discards anything delivered while the controller is being deleted. Both should fail in those cases, and should also show that the changes they use would normally be heard.

Both tests record deliveries and then look at only part of the record. After rebinding, the test automates parameter 2 of the old unit and expects `DeliveredToController(2)` to be 0. That helper counts only callbacks to the listener currently in `controller->paramListenerRef`, so a callback to any other listener passes unnoticed. The deletion test queues changes to parameters 2 and 5 and deletes the controller, but then calls `deliveries.clear()` before running the loop. A delivery made by the deletion itself is therefore erased before the final check.

The checks next to the rebinding assertion do not close that gap. Suppose a controller replaced its parameter listener but kept its old event listener, still subscribed to the first unit. There would still be two listeners and eight parameter subscriptions, and `auParameters[0]` would name the new unit. When `Automate(2, 10.0f)` then reaches the event listener, the present lines count 0 and pass. With the new lines `deliveries` holds one entry, so `EXPECT_TRUE(deliveries.empty())` fails. I keep the narrow count next to it, because it tells a reader which listener was at fault.

Silence also needs a counterpart, or a controller that hears nothing would pass. After the quiet run I make a change to parameter 2 of the new unit and expect exactly one delivery to the parameter listener and a marked slot. Binding marks the slots, so the editor flags have to be cleared before the old unit is automated; otherwise `Dirty(2)` would be true from the rebinding alone. A separate test for hearing the new unit would repeat the same setup and lose the direct contrast, so I keep both halves together.

In the deletion test, moving `clear()` ahead of the delete would be enough to expose a delivery made during deletion, but it would still hide one made too early. Expecting the record to be empty at that point is stricter, and it holds because callbacks run only while the run loop runs. If disposing a listener flushed its queue instead of dropping it, the present lines would wipe the entries for 2 and 5 and pass, whereas the new final check finds them. I also look through `sent` for a notification of each parameter that does not name the controller's parameter listener as its sender, since a listener named as sender is skipped. This has to happen before the delete, while `paramListenerRef` can still be read.

After the last run the editor must not have slot 2 or slot 5 marked, which covers an update that reaches the editor without passing through the delivery record. The flags should still be clear at that point, because `Bind()` probably leaves them so and setting a value marks a slot only once the listener delivers. The listener service drops queued notifications on disposal, so the stricter expectations describe what the controller should already do, and only the tests have to change.

@@ -484,9 +484,20 @@
   EXPECT_EQ(QVLAUListenerCount(), 2);
   EXPECT_EQ(QVLAUParameterSubscriptionCount(), 8);
   EXPECT_EQ(controller->auParameters[0].mAudioUnit, &other);
+  // Rebinding marks the slots, so the flags are cleared to show only what is heard from here on.
+  editor->ClearDirty();
   unit->Automate(2, 10.0f);  // the old unit is no longer heard
   Run(0.2);
   EXPECT_EQ(DeliveredToController(2), 0u);
+  // The count above covers the current parameter listener only. The whole record also shows a
+  // callback to the event listener or to a listener left over from the old binding.
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_FALSE(editor->Dirty(2));
+  // A change of the same parameter on the new unit is heard, so the silence was the old unit's.
+  other.Automate(2, 20.0f);
+  Run(0.2);
+  EXPECT_EQ(DeliveredToController(2), 1u);
+  EXPECT_TRUE(editor->Dirty(2));
   EXPECT_DOUBLE_EQ(controller->GetParamNormalized(4), 70.0);
 
   // The second unit is a local and is destroyed before TearDown deletes the controller, so the
@@ -567,15 +578,27 @@
   Bind();
   controller->setParamNormalized(2, 30.0);  // queued for the controller's own listener
   unit->Automate(5, 12.0f);
+  // Each change must have been sent to the controller's parameter listener as well, or the silence
+  // below would prove nothing.
+  for (AudioUnitParameterID id : {2u, 5u}) {
+    std::size_t queued = 0;
+    for (const QVLAUNotification& n : sent) {
+      const bool skipsController = n.sendingListener == controller->paramListenerRef;
+      if (!skipsController && n.event.mArgument.mParameter.mParameterID == id) ++queued;
+    }
+    EXPECT_GT(queued, 0u) << id;
+  }
+  EXPECT_TRUE(deliveries.empty());  // the loop has not run yet
   // Deleted here and not in TearDown, while both changes are still waiting in the queue.
   delete controller;
   controller = nullptr;
   editor->controller = nullptr;
-  // Drops anything recorded before the deletion, so an empty list after the run means that nothing
-  // was delivered later, to this controller or to another listener.
-  deliveries.clear();
+  // The record was empty before the deletion and is not cleared here, so an empty list after the
+  // run means that nothing was delivered by the deletion itself or later.
   Run(0.5);
   EXPECT_TRUE(deliveries.empty());
+  EXPECT_FALSE(editor->Dirty(2));
+  EXPECT_FALSE(editor->Dirty(5));
   controller = new CQVLCocoaAUController(static_cast<CQVLGuiEditor*>(editor.get()), 8);  // for TearDown
 }
 
